The initialisation table checks the result, the board count, the numbering and the messages, but not what each board ended up as. A board could get the wrong head family, or a head image could go unloaded behind a good result, and the row would still pass. Boards holding numbers they should not have also go unnoticed.

Let rows state the head family and load status expected per board number, and make sure numbers beyond the expected order belong to no board. Also cover a chain mixing the three families, head type codes 0 and 3, and the head date in the version info for code 0.

The table row type InitCase describes an initialisation by its result, its board count, the numbering in chainOrder, and the messages that must or must not appear. That covers what init says about itself. It says little about the boards it leaves behind, because the loop in the test body checks only that a board exists at each listed number, that its driverIndex is the expected one and that its tolmNum agrees.

The head is where this matters most. Each CTolm carries a headType, and tolmGetStatus answers per board: 0 for a decoded head calibration, -1 when only the head is present, -2 when only the board is present, and -3 for neither. None of the table's checks reads either value, so a row about head families can only notice a problem that is also printed or that changes the overall result.

The row that follows the undecodable image, BrantorAndVeldenHeads, shows it well. Today it passes when init succeeds, 2 boards are counted, numbers 1 and 2 map to driver indexes 0 and 1, and no text containing "Warning" is printed. If detection took the second head for a Quarlin one and stayed silent, nothing in that row would object. With the new expectations, number 1 must have headType kHeadBrantor and number 2 kHeadVelden, and both must answer status 0.

There is a second gap in the numbering itself. The comment on chainOrder says that only the listed positions are checked and that an empty list skips the lookups. So for a row whose list is {0, 1} while numBoards is 3, a board wrongly sitting at number 3 passes unseen. For a row with an empty list the loop runs zero times, and a board at number 1 would pass as well.

I want chainOrder to be the complete statement of the numbering. After the existing loop, the test walks the numbers from chainOrder.size() + 1 up to kMaxBoards + 1 and expects lookupBoard to answer null and tolmGetStatus to answer tolmFailure. For a list of two entries that means numbers 3 to 17, and for an empty list 1 to 17. Since kMaxBoards is 16, going one further keeps the check alive even for a row that fills every number.

That changes the meaning of the field, so its comment has to change too. The list may still be shorter than numBoards, because a board can be discovered and yet not be numbered, but a short list now makes a claim about the remaining numbers. The rows as they stand should already satisfy it: lookupBoard is documented to answer null for an unmapped number, and an export on such a number fails with tolmFailure.

For the heads I considered a small struct that pairs family and status, but two parallel lists suit this table better. chainOrder is already a list by board number, and a row can state families without statuses. Both lists go at the end of InitCase with an empty default, so the rows that have nothing to say about heads stay valid as they are written.

A family list longer than chainOrder would make the test dereference a null board, which would be a mistake in the row and not in the library. I guard each list with ASSERT_LE against chainOrder.size(). The existing loop has already asserted that each listed number has a board, so the dereference for headType is safe after that.

Among the present rows, the one that expects "Multiple daisy chains found: 2" gains two Quarlin families and two statuses of 0, which shows that both heads are loaded although errors are printed. The row with the result tolmHeadInitNotComplete gains kHeadQuarlin and -1: the family is recognised, and only the image is not decoded. Until now that row relied on the result and the printed text alone to show the failed head load.

The row that warns about a head of unknown type gets families only, kHeadQuarlin and kHeadNone. Init fails there, and whether tolmGetStatus then answers -1 or -2 for a head that responds with a type nobody recognises would have to be checked first. I prefer to leave the status out of that row and not guess it.

Beside it I want the neighbouring value. The codes 0, 1 and 2 have a family, so 3 is the first one without, and an off-by-one in the mapping would show there and not at a distant code. That row puts a Velden head at number 1 and code 3 at number 2, and expects the same warning for driver index 1. The unknown head stays last in discovery order, because I do not want to rest anything on how init proceeds after meeting one earlier.

Two more rows complete the families. In the first, driver index 2 is a Brantor master, index 1 a Quarlin slave and index 0 a Velden slave. Read by number the families are Brantor, Quarlin, Velden; read by driver index they are the reverse, so mixing up the two orders fails the test. In the second, the master reports type code 0, which is the other code for Brantor. I have the helper build the board with 0x11223344, so that it carries a Brantor image, and then change only headTypeCode.

Code 0 also matters for tolmGetVersionInfo. The present test expects word 4 to be 0 for a Velden head, with the remark that the date word exists only for head type code 0, but it does not check the positive case. An implementation that always put 0 there would satisfy it. The new test gives board 1 code 0 and board 2 code 0x11223344. Word 4 must equal headBuildDate for the first, by default 0x7E410A40, and 0 for the second, although both are Brantor heads. Each call gets a fresh array, so that no value is carried over from the first answer.

The remaining words of board 1 are compared with its description: boardVersion, boardBuildDate, 0 for the type code, and headVersion. These are the registers the interface documents for words 0 to 3, so the test pins the order of the words as well. All of this only reads state after init, and no existing expectation is relaxed.

@@ -21,11 +21,15 @@
     std::function<sim::SimDescription(SimBoardsFixture&)> describe;
     TolmStatus result;
     u32 numBoards;
-    // May be shorter than numBoards: only the listed positions are checked, and an empty list
-    // skips the lookups.
+    // The complete numbering: no number past the end of the list may belong to a board. Shorter
+    // than numBoards when boards are discovered but not numbered.
     std::vector<int> chainOrder; // driver index of tolmNum 1, 2, ...
     std::vector<std::string> messages;
     std::vector<std::string> absent;
+    // What became of the heads, by board number like chainOrder. Either list may be left out or
+    // be shorter than chainOrder; only the listed positions are checked.
+    std::vector<std::int32_t> headTypes = {}; // HeadType of tolmNum 1, 2, ...
+    std::vector<int> statuses = {};           // tolmGetStatus of tolmNum 1, 2, ..., read as signed
 };
 
 void PrintTo(const InitCase& c, std::ostream* out)
@@ -62,6 +66,27 @@
         EXPECT_EQ(static_cast<int>(b->driverIndex), c.chainOrder[k]) << "tolmNum " << k + 1;
         EXPECT_EQ(b->tolmNum.load(), static_cast<int>(k + 1));
     }
+    // The numbers left over belong to nobody. The walk ends one past the highest number there can
+    // be, so that a row filling all of them is checked too.
+    const int pastHighest = static_cast<int>(kMaxBoards) + 1;
+    for (int number = static_cast<int>(c.chainOrder.size()) + 1; number <= pastHighest; ++number) {
+        EXPECT_EQ(lookupBoard(number), nullptr) << "tolmNum " << number;
+        u32 status = 99;
+        EXPECT_EQ(tolmGetStatus(number, &status), tolmFailure) << "tolmNum " << number;
+    }
+    // Every number in chainOrder has a board by now, so lists no longer than it are safe to look up.
+    ASSERT_LE(c.headTypes.size(), c.chainOrder.size());
+    for (std::size_t k = 0; k < c.headTypes.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
+        EXPECT_EQ(lookupBoard(number)->headType, c.headTypes[k]) << "tolmNum " << number;
+    }
+    ASSERT_LE(c.statuses.size(), c.chainOrder.size());
+    for (std::size_t k = 0; k < c.statuses.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
+        u32 status = 99;
+        EXPECT_EQ(tolmGetStatus(number, &status), tolmSuccess) << "tolmNum " << number;
+        EXPECT_EQ(static_cast<int>(status), c.statuses[k]) << "tolmNum " << number;
+    }
 }
 
 // The position in the list becomes the driver index, which is what the upstream arguments refer
@@ -110,7 +135,9 @@
      {0, 1},
      {"Found a master TOLM in the chain (driver index 0) Chain number: 1\n", "Error: Multiple daisy chains found: 2\n",
       "Error: no master TOLM was found in the daisy chain\n"},
-     {}},
+     {},
+     {kHeadQuarlin, kHeadQuarlin},
+     {0, 0}},
     {"BrokenChain",
      [](SimBoardsFixture& f) {
          auto& c = static_cast<ChainInit&>(f);
@@ -157,7 +184,20 @@
      2,
      {0, 1},
      {"Warning: A head of unknown type is attached to TOLM with driver index 1\n"},
-     {}},
+     {},
+     {kHeadQuarlin, kHeadNone}},
+    {"FirstTypeCodeWithoutFamily",
+     [](SimBoardsFixture& f) {
+         auto& c = static_cast<ChainInit&>(f);
+         // Code 2 is the last one with a family of its own, so 3 must already be unknown.
+         return boards({c.make(-1, 2), c.make(0, 3)});
+     },
+     tolmFailure,
+     2,
+     {0, 1},
+     {"Warning: A head of unknown type is attached to TOLM with driver index 1\n"},
+     {},
+     {kHeadVelden, kHeadNone}},
     {"OpenFailure",
      [](SimBoardsFixture& f) {
          auto& c = static_cast<ChainInit&>(f);
@@ -185,7 +225,9 @@
      1,
      {0},
      {"...................HcdImage format 0 pageCnt 0\n", "error...........invalid hcdImage format: 0"},
-     {}},
+     {},
+     {kHeadQuarlin},
+     {-1}},
     {"BrantorAndVeldenHeads",
      [](SimBoardsFixture& f) {
          auto& c = static_cast<ChainInit&>(f);
@@ -196,7 +238,41 @@
      2,
      {0, 1},
      {},
-     {"Warning"}},
+     {"Warning"},
+     {kHeadBrantor, kHeadVelden},
+     {0, 0}},
+    {"HeadFamiliesFollowTheNumbering",
+     [](SimBoardsFixture& f) {
+         auto& c = static_cast<ChainInit&>(f);
+         // One head of each family, cabled 2 -> 1 -> 0: the families by board number are the
+         // reverse of those by driver index, so a mix-up of the two orders shows.
+         return boards({c.make(1, 2), c.make(2), c.make(-1, 0x11223344)});
+     },
+     tolmSuccess,
+     3,
+     {2, 1, 0},
+     {"Found a master TOLM in the chain (driver index 2) Chain number: 1\n"
+      "Found a slave TOLM in the chain (driver index 1) Chain number: 2\n"
+      "Found a slave TOLM in the chain (driver index 0) Chain number: 3\n"},
+     {"Warning"},
+     {kHeadBrantor, kHeadQuarlin, kHeadVelden},
+     {0, 0, 0}},
+    {"TypeCodeZeroIsBrantor",
+     [](SimBoardsFixture& f) {
+         auto& c = static_cast<ChainInit&>(f);
+         // Made with the other Brantor code, so that the board carries an image of that family;
+         // only the code it reports is then changed.
+         auto zero = c.make(-1, 0x11223344);
+         zero.headTypeCode = 0;
+         return boards({zero, c.make(0)});
+     },
+     tolmSuccess,
+     2,
+     {0, 1},
+     {},
+     {"Warning"},
+     {kHeadBrantor, kHeadQuarlin},
+     {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainInit, ::testing::ValuesIn(kInitCases),
@@ -252,6 +328,29 @@
     EXPECT_EQ(out[0], driver->reg(0, 0x0));
 }
 
+// The head date depends on the type code and not on the family: both boards carry Brantor heads,
+// but only the one reporting code 0 has its date in word 4.
+TEST_F(Init, VersionInfoHasTheHeadDateForTypeCodeZero)
+{
+    sim::SimBoardDescription zero = board(-1, 0x11223344);
+    zero.headTypeCode = 0;
+    sim::SimDescription d;
+    d.boards = {zero, board(0, 0x11223344)};
+    install(std::move(d));
+    ASSERT_EQ(init(), tolmSuccess);
+    u32 first[5] = {};
+    ASSERT_EQ(tolmGetVersionInfo(1, first), tolmSuccess);
+    EXPECT_EQ(first[0], zero.boardVersion);
+    EXPECT_EQ(first[1], zero.boardBuildDate);
+    EXPECT_EQ(first[2], 0u);
+    EXPECT_EQ(first[3], zero.headVersion);
+    EXPECT_EQ(first[4], zero.headBuildDate);
+    u32 second[5] = {};
+    ASSERT_EQ(tolmGetVersionInfo(2, second), tolmSuccess);
+    EXPECT_EQ(second[2], 0x11223344u);
+    EXPECT_EQ(second[4], 0u);
+}
+
 // No close in between: the second init has to replace the first set of boards, so the count stays
 // 2 instead of growing to 4.
 TEST_F(Init, SecondInitReplacesTheFirst)
